The reference rules for grains_a and grains_c are meant to be as plain as possible, yet both programs live in one class where an is_c_ flag selects the behaviour. The flag decides the spawn, the brushes, the dump, the decision to move, the write of a moved grain and the sideways flow. To learn what one program does, a reader has to filter out the other at each of these points. We want each program's own rules readable together, with the shared rules still written once. Random draws, grain movement, dump text and accepted program names must stay exactly as they are.

These rules are a yardstick, so their main quality is that a person can read them and agree that they are right. PlainKindRules falls short of that because it describes two programs at once. Its constructor turns a KindProgram into the boolean is_c_, and the member functions then consult that boolean wherever grains_a and grains_c differ. Nothing computes a wrong result. The problem is that neither program can be read on its own.

The flag appears in several forms. In spawn it picks 30 or 3 as the bound of the draw, and in mouse_motion it enables the middle button. In write_dump it selects between two formats, and in flow it picks both the weight of a row and one of two choose functions. In put_brush_grain it is tested twice, once before the bounds check and once after the kind is set. A reader interested in grains_a has to evaluate all these conditions mentally, and a slip at any of them gives a wrong picture of the rules.

The differences are also easy to underestimate, because some of them concern only the random sequence. In tries_to_move, grains_a takes one draw per visit and grains_c takes two, and both do so before the kind is considered, so an empty cell consumes draws as well. Every later decision depends on how many values have already been taken. The restructuring therefore has to preserve the number and order of the draws as strictly as it preserves the movement.

I want PlainKindRules to become an abstract base that holds what the programs share, with one final class for each program holding what is its own. GrainsARules and GrainsCRules then each read from top to bottom as a list of that program's peculiarities. The base keeps the grid, the brush for a single cell, the drawing switch, the move order and the search for empty cells. The points of difference become virtual functions, declared together at the start of the protected section, so the base also states in one place how the programs may differ.

Two completely separate classes would remove the flag too, but they would duplicate the scan, the fall and the diagonal moves. Two copies of a yardstick can drift apart, and a reader would have to compare them to discover that they agree. A template parameter with compile-time branches would leave both programs interleaved exactly as they are now. Virtual functions cost a call per visit, but the header says these rules are written with no regard for speed, so that cost does not matter here.

Most of the differing points move over directly. The spawn bound becomes spawn_bound, which returns 3 or 30, and the loop still makes a fresh draw before each pass because the call stays in the loop condition. The dump keeps its loops and its separator, and only the text of a cell goes through write_cell: "%d" for grains_a and "%d:%06x" for grains_c. The colour of a kind-2 grain comes from grain_2_colour, while walls and the other kinds keep their cases in the shared switch.

The middle button deserves some care. Today the erasing loop runs only when is_c_ is set and middle_held is non-zero, and it stands between the wall brush and the left button's brush. I keep that position and call middle_drag there whenever the button is held. The base version does nothing, which is what grains_a does today, and grains_c overrides it with the same 8 by 8 loop that sets EMPTY. If all three buttons are held, the order is still wall, erase, grains.

The left brush has a subtle edge at the border of the grid. In grains_c the palette colour is drawn before the bounds check, so a cell outside the grid still consumes one value, whereas grains_a consumes none there. The cell (641, 10) shows this: under the present lines grains_c calls random.below(6) and then returns, while grains_a returns without that draw. In the new code, GrainsCRules draws first and then checks, and GrainsARules just calls brush_kind with GRAIN_2, which ignores the same cell. The results match, and the comment about the draw now sits with the only program it concerns.

The decision to move can be checked with numbers. Suppose a grain of kind 2 is visited in grains_c and the draws are 11 and then 9. The divisor is 9 % 10 + 1, which is 10, and 11 % 10 is 1, so the grain does not try to move. With 11 and then 20, the divisor is 1 and the remainder is 0, so it does try. Both outcomes are the same before and after, because GrainsCRules keeps the expression and takes r1 before r2 in separate statements. For grains_a, a first draw of 11 gives 11 % 2 equal to 1, so the grain tries to move, again as today.

Placing a moved grain differs in what is written. In grains_a the target receives the kind and the velocity of the move, and its colour is left alone. In grains_c the whole saved cell is copied, so the grain keeps its own velocity and colour. I keep one signature for both, since the shared move code passes a velocity either way, and leave the last two parameters unnamed in GrainsCRules to show that they are ignored. The default vx of flow_to stays useful for the same reason, because the grains_c calls have no velocity to give.

The sideways flow gains most from being split. For an empty cell 2 columns to the right and 3 rows down, grains_a records a distance of 2 and grains_c records 6. That factor becomes depth_weight, which returns 1 for one program and the depth for the other. The search loops around it stay in the base, including the rule that a distance found in one row holds for deeper rows until a new one replaces it.

The choice after each row also differs where it is easiest to misread. When both distances are -1, grains_a still tries the right side, because its first test looks only at to_left, while grains_c returns false and the search goes on to the next row. When both distances are 3, grains_a returns false, while grains_c draws a side and passes true instead of inner to flow_to. I carry both bodies over unchanged as the two versions of choose_flow. The grains_a case gets a comment, because it looks like an oversight and a later cleanup could easily "fix" it.

KindProgram has no purpose once the classes are distinct, so it goes away together with the constructor and the is_c_ member. make_reference_kind_rules then constructs the class that matches the name, and its return type and its null result for other names stay the same. The helpers and grid_ have to be protected rather than private, since GrainsCRules writes a colour directly and both programs call flow_to. All of this is inside an anonymous namespace, so the wider access does not reach other files.

The tests build these rules by program name and set cell kinds through the public interface, so they need no adjustment. What they should pin down is equality of the dump after the same frames and mouse events, since a missing or additional draw would probably show up there quickly. The most valuable scenes are a left drag across the grid's edge in grains_c, a middle drag in both programs, and a blocked grain with equal distances on both sides. Those are the places where the two programs separate and where a mistake in moving the code would hide.

@@ -42,8 +42,6 @@
 // ---------------------------------------------------------------------------
 // grains_a and grains_c: cells holding a kind of grain.
 
-enum class KindProgram { grains_a, grains_c };
-
 enum Kind { EMPTY = 0, WALL = 1, GRAIN_2 = 2, GRAIN_4 = 4, GRAIN_6 = 6 };
 
 struct KindCell {
@@ -55,10 +53,10 @@
 
 constexpr std::array<std::uint32_t, 6> PALETTE{RED, GREEN, BLUE, 0x00FFFF, 0xFF00FF, 0xFFFF00};
 
-class PlainKindRules final : public ReferenceKindRules {
+// The rules that grains_a and grains_c share. What each does in its own way
+// is in GrainsARules and GrainsCRules.
+class PlainKindRules : public ReferenceKindRules {
  public:
-  explicit PlainKindRules(KindProgram program) : is_c_(program == KindProgram::grains_c) {}
-
   int kind(int x, int y) const override { return grid_.at(x, y).kind; }
   void set_kind(int x, int y, int kind) override { grid_.at(x, y).kind = kind; }
 
@@ -68,8 +66,7 @@
   }
 
   void spawn() override {
-    const int passes_bound = is_c_ ? 30 : 3;
-    for (int i = 0; i < random.below(passes_bound); ++i) {
+    for (int i = 0; i < random.below(spawn_bound()); ++i) {
       grid_.at(40 + random.below(20), 1).kind = GRAIN_2;
       grid_.at(120 + random.below(20), 1).kind = GRAIN_4;
       grid_.at(200 + random.below(20), 1).kind = GRAIN_6;
@@ -92,9 +89,7 @@
     if (mouse.right_held)
       for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 8; ++i) brush_kind(left + i, top + j, WALL);
-    if (is_c_ && mouse.middle_held)
-      for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) brush_kind(left + i, top + j, EMPTY);
+    if (mouse.middle_held) middle_drag(left, top);
     if (mouse.left_held)
       for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 8; ++i)
@@ -109,14 +104,30 @@
   void write_dump(std::FILE* out) const override {
     for (int y = 0; y < Grid<KindCell>::SIDE; ++y)
       for (int x = 0; x < Grid<KindCell>::SIDE; ++x) {
-        const KindCell& cell = grid_.at(x, y);
-        if (is_c_) std::fprintf(out, "%d:%06x", cell.kind, cell.colour);
-        else std::fprintf(out, "%d", cell.kind);
+        write_cell(out, grid_.at(x, y));
         std::fputc(x == Grid<KindCell>::SIDE - 1 ? '\n' : ' ', out);
       }
   }
 
- private:
+ protected:
+  // Bound of the draw made before each spawn pass.
+  virtual int spawn_bound() const = 0;
+  // The middle button's drag brush, if the program has one.
+  virtual void middle_drag(int, int) {}
+  // A kind-2 grain from the mouse; a cell outside the grid is left out.
+  virtual void put_brush_grain(int x, int y) = 0;
+  // One cell of the dump, without its separator.
+  virtual void write_cell(std::FILE* out, const KindCell& cell) const = 0;
+  virtual std::uint32_t grain_2_colour(const KindCell& cell) const = 0;
+  // Makes its draws for every cell, whatever its kind.
+  virtual bool tries_to_move(int kind) = 0;
+  // Writes the grain into (x, y) after a move with velocity (vx, vy).
+  virtual void place(const KindCell& grain, int x, int y, float vx, float vy) = 0;
+  // Factor on the distances flow finds `depth` rows below the grain.
+  virtual int depth_weight(int depth) const = 0;
+  // Picks a side from flow's distances; true if the grain moved.
+  virtual bool choose_flow(int x, int y, const KindCell& grain, bool inner, int to_right, int to_left) = 0;
+
   static constexpr int LAST = 320;
   static constexpr int CELL_PIXELS = 2;
 
@@ -125,20 +136,10 @@
     if (Grid<KindCell>::inside(x, y)) grid_.at(x, y).kind = kind;
   }
 
-  // A kind-2 grain from the mouse. In grains_c its palette colour is drawn
-  // even for a cell outside the grid, which is left out.
-  void put_brush_grain(int x, int y) {
-    const std::uint32_t colour = is_c_ ? PALETTE[random.below(6)] : 0;
-    if (!Grid<KindCell>::inside(x, y)) return;
-    KindCell& cell = grid_.at(x, y);
-    cell.kind = GRAIN_2;
-    if (is_c_) cell.colour = colour;
-  }
-
   std::uint32_t drawing_colour(const KindCell& cell) const {
     switch (cell.kind) {
       case WALL: return WHITE;
-      case GRAIN_2: return is_c_ ? cell.colour : RED;
+      case GRAIN_2: return grain_2_colour(cell);
       case GRAIN_4: return GREEN;
       case GRAIN_6: return BLUE;
       default: return 0;
@@ -153,16 +154,6 @@
     return shown;
   }
 
-  bool tries_to_move(int kind) {
-    if (!is_c_) {
-      const int draw = random.below(2);
-      return draw == 1 && kind > WALL;
-    }
-    const int r1 = random.next();
-    const int r2 = random.next();
-    return r1 % (r2 % 10 + 1) != 1 && kind > WALL;
-  }
-
   // Column -1, left of the grid, reads as a wall: a grain in column 0 that is
   // blocked below and below-right stays.
   bool is_empty(int x, int y) const { return x != -1 && grid_.at(x, y).kind == EMPTY; }
@@ -174,19 +165,6 @@
     cell.kind = EMPTY;
     cell.vy = 0.0f;
     cell.vx = 0.0f;
-  }
-
-  // Writes the grain into (x, y): grains_a its kind and the move's
-  // velocity, grains_c the whole saved cell, velocity included.
-  void place(const KindCell& grain, int x, int y, float vx, float vy) {
-    KindCell& to = grid_.at(x, y);
-    if (is_c_) {
-      to = grain;
-      return;
-    }
-    to.kind = grain.kind;
-    to.vx = vx;
-    to.vy = vy;
   }
 
   void move(int x, int y, const KindCell& grain) {
@@ -223,7 +201,7 @@
     int to_left = -1;
     for (int depth = 1; depth <= 4; ++depth) {
       const int row = y + depth;
-      const int weight = is_c_ ? depth : 1;  // grains_c counts deeper cells as farther
+      const int weight = depth_weight(depth);
       for (int m = x; m <= 319; ++m)
         if (is_empty(m, row)) {
           to_right = (m - x) * weight;
@@ -234,21 +212,91 @@
           to_left = (x - m) * weight;
           break;
         }
-      const bool moved = is_c_ ? choose_flow_c(x, y, grain, inner, to_right, to_left)
-                               : choose_flow_a(x, y, grain, inner, to_right, to_left);
-      if (moved) return;
-    }
-  }
-
-  bool choose_flow_a(int x, int y, const KindCell& grain, bool inner, int to_right, int to_left) {
+      if (choose_flow(x, y, grain, inner, to_right, to_left)) return;
+    }
+  }
+
+  // Moves the grain sideways within its row if it may; true if it moved.
+  // vx is the velocity grains_a writes; grains_c's grains keep their own.
+  bool flow_to(int x, int y, const KindCell& grain, bool allowed, int to_x, float vx = 0.0f) {
+    if (!allowed || !is_empty(to_x, y)) return false;
+    grid_.at(x, y).kind = EMPTY;
+    place(grain, to_x, y, vx, 1.0f);
+    return true;
+  }
+
+  Grid<KindCell> grid_{KindCell{}};
+};
+
+class GrainsARules final : public PlainKindRules {
+  int spawn_bound() const override { return 3; }
+  void put_brush_grain(int x, int y) override { brush_kind(x, y, GRAIN_2); }
+  void write_cell(std::FILE* out, const KindCell& cell) const override {
+    std::fprintf(out, "%d", cell.kind);
+  }
+  std::uint32_t grain_2_colour(const KindCell&) const override { return RED; }
+
+  bool tries_to_move(int kind) override {
+    const int draw = random.below(2);
+    return draw == 1 && kind > WALL;
+  }
+
+  // The grain's kind and the move's velocity.
+  void place(const KindCell& grain, int x, int y, float vx, float vy) override {
+    KindCell& to = grid_.at(x, y);
+    to.kind = grain.kind;
+    to.vx = vx;
+    to.vy = vy;
+  }
+
+  int depth_weight(int) const override { return 1; }
+
+  // With nothing found on the left it tries the right, found or not.
+  bool choose_flow(int x, int y, const KindCell& grain, bool inner, int to_right, int to_left) override {
     if (to_left == -1) return flow_to(x, y, grain, inner, x + 1, -1.0f);
     if (to_right == -1) return flow_to(x, y, grain, inner, x - 1, 1.0f);
     if (to_right > to_left) return flow_to(x, y, grain, inner, x - 1, -1.0f);
     if (to_right < to_left) return flow_to(x, y, grain, inner, x + 1, -1.0f);
     return false;
   }
-
-  bool choose_flow_c(int x, int y, const KindCell& grain, bool inner, int to_right, int to_left) {
+};
+
+class GrainsCRules final : public PlainKindRules {
+  int spawn_bound() const override { return 30; }
+
+  // Erases.
+  void middle_drag(int left, int top) override {
+    for (int j = 0; j < 8; ++j)
+      for (int i = 0; i < 8; ++i) brush_kind(left + i, top + j, EMPTY);
+  }
+
+  // The palette colour is drawn even for a cell outside the grid.
+  void put_brush_grain(int x, int y) override {
+    const std::uint32_t colour = PALETTE[random.below(6)];
+    if (!Grid<KindCell>::inside(x, y)) return;
+    KindCell& cell = grid_.at(x, y);
+    cell.kind = GRAIN_2;
+    cell.colour = colour;
+  }
+
+  void write_cell(std::FILE* out, const KindCell& cell) const override {
+    std::fprintf(out, "%d:%06x", cell.kind, cell.colour);
+  }
+  std::uint32_t grain_2_colour(const KindCell& cell) const override { return cell.colour; }
+
+  bool tries_to_move(int kind) override {
+    const int r1 = random.next();
+    const int r2 = random.next();
+    return r1 % (r2 % 10 + 1) != 1 && kind > WALL;
+  }
+
+  // The whole saved cell, its own velocity included.
+  void place(const KindCell& grain, int x, int y, float, float) override { grid_.at(x, y) = grain; }
+
+  // Deeper cells count as farther.
+  int depth_weight(int depth) const override { return depth; }
+
+  bool choose_flow(int x, int y, const KindCell& grain, bool inner, int to_right, int to_left) override {
     if (to_left == -1 && to_right != -1) return flow_to(x, y, grain, inner, x + 1);
     if (to_right == -1 && to_left != -1) return flow_to(x, y, grain, inner, x - 1);
     if (to_left == -1 && to_right == -1) return false;
@@ -258,18 +306,6 @@
     const int to_x = random.below(2) == 1 ? x + 1 : x - 1;
     return flow_to(x, y, grain, true, to_x);
   }
-
-  // Moves the grain sideways within its row if it may; true if it moved.
-  // vx is the velocity grains_a writes; grains_c's grains keep their own.
-  bool flow_to(int x, int y, const KindCell& grain, bool allowed, int to_x, float vx = 0.0f) {
-    if (!allowed || !is_empty(to_x, y)) return false;
-    grid_.at(x, y).kind = EMPTY;
-    place(grain, to_x, y, vx, 1.0f);
-    return true;
-  }
-
-  const bool is_c_;
-  Grid<KindCell> grid_{KindCell{}};
 };
 
 // ---------------------------------------------------------------------------
@@ -403,7 +439,7 @@
 }
 
 std::unique_ptr<ReferenceKindRules> make_reference_kind_rules(const std::string& program) {
-  if (program == "grains_a") return std::make_unique<PlainKindRules>(KindProgram::grains_a);
-  if (program == "grains_c") return std::make_unique<PlainKindRules>(KindProgram::grains_c);
+  if (program == "grains_a") return std::make_unique<GrainsARules>();
+  if (program == "grains_c") return std::make_unique<GrainsCRules>();
   return nullptr;
 }
